The size of a Dirac video stream is currently taken from a full libavcodec parse of its sequence header, which allocates a structure just to give us two numbers. Any header that this parse refuses leaves the stream without a size, even when the refused field has nothing to do with the size.

Read the size from the header's own fields instead: the custom frame size if one is stated, otherwise the size of the base video format. An unknown base format, a header that ends before its size, or a side longer than the other video headers here can state should give no size. This source should no longer need libavcodec or libavutil.

ReadDiracSize isolates the bytes of the sequence header and then hands them to av_dirac_parse_sequence_header. It wraps the structure that comes back in a unique_ptr with av_free as its deleter, reads width and height from it, and drops the rest. The function wants two integers, and both stand near the front of the header.

The cost is more than one allocation. The result is std::nullopt whenever the library returns a negative value, whatever the reason. AVDiracSeqHeader also carries the frame rate, the sample aspect ratio, the pixel format and colour properties, so the parser probably reads all of those and refuses a header whose combination it cannot express. In that case the width and height are perfectly readable, and we still report nothing.

That is awkward for this reader in particular. As I know the program, these size readers serve streams whose size only a decoder would give when the build holds none. Leaning on libavcodec's own view of which Dirac streams are acceptable works against that purpose. The declaration of ReadDiracSize promises the base video format's size or the custom one, which is exactly what the header's first fields state.

So I read those fields directly with BitReader, which the AV1 code beside the new functions already uses. The order is short: four variable-length numbers for the major version, minor version, profile and level, then the base video format, then a flag that says whether a custom size follows, then the width and height if it does. I stop there. Everything after the frame size is irrelevant to a caller that asks for a size, and reading on would bring back refusals for unrelated reasons.

I considered keeping the library call and reading the fields only when it fails. That would leave two sources of truth for one value, and the allocation and both includes would stay. I also considered reading the whole header ourselves to prove that it is complete, but that means interpreting the chroma format, frame rate, clean area and colour fields only to discard them. The single check worth keeping is that the bytes announced by the parse info exist, and the cursor.Ok() test before the return already makes it.

Dirac's numbers need their own small reader. Each is an interleaved exp-Golomb code: a 0 bit says that one more bit of the value follows, and a 1 bit ends the number. The accumulator starts at 1, and 1 is subtracted at the end. SkipUvlc cannot serve, because AV1 puts all the leading zeros first and the value bits after them, and that function throws the value away. The new ReadDiracUint returns an optional, so a truncated number cannot be mistaken for a small one.

Two things can go wrong inside such a code. The bytes can run out, in which case BitReader returns 0 and sets its overrun mark. A loop that waits only for a 1 bit would then never end, so I test Overrun() on every round. The code can also be far longer than any sensible number, so I stop after 32 value bits. With a 64-bit accumulator, that bound leaves ample room before anything could overflow.

The base formats go into a table indexed by the number in the header, with the name of each format beside its size. There are 23 entries, from 0 to 22, and a number past the end gives std::nullopt. Several entries share a size, for example the four 1920x1080 formats from 11 to 14 and the one at 21, because they differ in frame rate or scan, which this table has no use for. I prefer the repetition to a cleverer mapping, since the position in the table is the value in the stream and can be compared with the specification line by line.

Dropping the library also drops whatever limit it places on the frame size. It probably refuses pictures of absurd area, and SizeOf at present only checks that both sides are positive before it casts them to int. Until now that cast is harmless for fixed-width fields, but a 32-bit Dirac code can exceed the range of int. The check therefore belongs in SizeOf, next to the cast it protects.

For the limit I take 2 * 0xFFFF, which is 131070. That is the height of a DNxHD frame whose single field states 65535 rows, and the AV1 sequence header can state at most 65536, so neither of those results changes. Only the Dirac custom size can reach past the limit. This is not the same rule as an area limit, so a picture 200000 wide and very low, which the library might accept, now gives no size. I accept that, since no real stream should come near it.

As an example, take a parse info whose next offset is 15, followed by the two bytes 0x7D 0x18. The offset leaves two bytes for the header after the 13 bytes of the parse info. Their bits read as major version 2, then zeros for the minor version, profile and level, then base format 12, then a custom flag of 0. The new code returns entry 12, 1920x1080, without looking further. The present code returns a size here only if libavcodec also accepts whatever it makes of the fields after that flag, although the answer is already settled.

The failing side is just as easy to follow. With a next offset of 0 and only the byte 0x7D after the parse info, the base format's code starts with its first pair of bits and then the data ends, so ReadDiracUint gives std::nullopt and so does the function. If the flag is 1 and the custom size is 1440 by 1080, the result is 1440x1080 whatever the base format's own size is. If the custom width is 200000, SizeOf refuses it.

One consequence deserves a mention. When the next offset is 0, the header runs on to the end of the bytes, and the data may stop somewhere after the frame size. The new code still returns the size, because everything it depends on was read in full. When the offset does announce a length, missing bytes still make Take fail, and the result stays empty as before.

Tests should pin down a base format without a custom size, a custom size that overrides the base format, format 22 as the last valid entry and 23 as the first refused one. They should also cover data that ends inside a custom height, a code of more than 32 value bits, and a side just above 131070. A header whose later fields are nonsense but whose size is plain is the case that motivates the work. With the library call gone, the two libav includes and <memory> have no user left here, and <array> comes in for the table.

@@ -1,22 +1,23 @@
 // Reads video streams' picture sizes field by field from their headers.
 #include "runtime/media/readers/avformat/video_headers.h"
 
+#include <array>
 #include <cstdint>
-#include <memory>
 
 #include "runtime/media/readers/common/bit_reader.h"
 #include "runtime/media/readers/common/byte_cursor.h"
 
-extern "C" {
-#include <libavcodec/dirac.h>
-#include <libavutil/mem.h>
-}
-
 namespace mediaplatform::avformat {
 namespace {
 
+// The longest side that a field of fixed width states here: both fields of a DNxHD frame whose
+// header gives one field's rows in 16 bits. Dirac's variable-length sizes could pass it.
+constexpr std::int64_t kLongestSide = 2 * 0xFFFF;
+
+// The size as a picture's; none for an empty picture or a side past the longest one.
 std::optional<PictureSize> SizeOf(std::int64_t width, std::int64_t height) {
   if (width <= 0 || height <= 0) return std::nullopt;
+  if (width > kLongestSide || height > kLongestSide) return std::nullopt;
   return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -32,12 +33,52 @@
   return kind == 3 && dataOffset >= 0x0280 && dataOffset <= 0x2170 && dataOffset % 4 == 0;
 }
 
+// The frame sizes of Dirac's base video formats, each at the number that a sequence header
+// gives for it. Formats of one size differ in their frame rate or scan.
+constexpr std::array<PictureSize, 23> kDiracBaseSizes = {{
+    {640, 480},    // 0: custom format
+    {176, 120},    // 1: QSIF525
+    {176, 144},    // 2: QCIF
+    {352, 240},    // 3: SIF525
+    {352, 288},    // 4: CIF
+    {704, 480},    // 5: 4SIF525
+    {704, 576},    // 6: 4CIF
+    {720, 480},    // 7: SD480I-60
+    {720, 576},    // 8: SD576I-50
+    {1280, 720},   // 9: HD720P-60
+    {1280, 720},   // 10: HD720P-50
+    {1920, 1080},  // 11: HD1080I-60
+    {1920, 1080},  // 12: HD1080I-50
+    {1920, 1080},  // 13: HD1080P-60
+    {1920, 1080},  // 14: HD1080P-50
+    {2048, 1080},  // 15: DC2K-24
+    {4096, 2160},  // 16: DC4K-24
+    {3840, 2160},  // 17: UHDTV 4K-60
+    {3840, 2160},  // 18: UHDTV 4K-50
+    {7680, 4320},  // 19: UHDTV 8K-60
+    {7680, 4320},  // 20: UHDTV 8K-50
+    {1920, 1080},  // 21: HD1080P-24
+    {720, 486},    // 22: SD Pro486
+}};
+
 // AV1's variable-length code of up to 32 leading zeros (uvlc()), of which only the length
 // matters here.
 void SkipUvlc(BitReader& bits) {
   int leadingZeros = 0;
   while (!bits.Overrun() && bits.Read(1) == 0 && leadingZeros < 32) ++leadingZeros;
   bits.Skip(static_cast<std::size_t>(leadingZeros));
+}
+
+// Dirac's interleaved exp-Golomb code: a 0 announces one more bit of the value, a 1 ends it.
+// None when the code is cut short or holds more than 32 bits of value.
+std::optional<std::uint64_t> ReadDiracUint(BitReader& bits) {
+  constexpr int kMaxValueBits = 32;
+  std::uint64_t value = 1;
+  for (int valueBits = 0; bits.Read(1) == 0; ++valueBits) {
+    if (bits.Overrun() || valueBits == kMaxValueBits) return std::nullopt;
+    value = value << 1 | bits.Read(1);
+  }
+  return value - 1;
 }
 
 // sequence_header_obu(), up to max_frame_height_minus_1.
@@ -77,6 +118,25 @@
   return SizeOf(width, height);
 }
 
+// Dirac's sequence header, up to its frame size: the custom one, else its base format's. The
+// fields after it (chroma format, scan, frame rate and so on) do not bear on the size.
+std::optional<PictureSize> ReadDiracSequenceHeader(std::span<const BYTE> payload) {
+  constexpr int kParseParameters = 4;  // major version, minor version, profile, level
+  BitReader bits(payload);
+  for (int i = 0; i < kParseParameters; ++i) {
+    if (!ReadDiracUint(bits)) return std::nullopt;
+  }
+  const auto baseFormat = ReadDiracUint(bits);
+  if (!baseFormat || *baseFormat >= kDiracBaseSizes.size()) return std::nullopt;
+  const bool customSize = bits.Read(1);
+  if (bits.Overrun()) return std::nullopt;
+  if (!customSize) return kDiracBaseSizes[static_cast<std::size_t>(*baseFormat)];
+  const auto width = ReadDiracUint(bits);
+  const auto height = ReadDiracUint(bits);
+  if (!width || !height) return std::nullopt;
+  return SizeOf(static_cast<std::int64_t>(*width), static_cast<std::int64_t>(*height));
+}
+
 // leb128(): at most eight bytes of seven bits each.
 std::optional<std::uint64_t> Leb128(ByteCursor& cursor) {
   std::uint64_t value = 0;
@@ -133,11 +193,7 @@
   const std::span<const BYTE> header =
       nextAt == 0 ? cursor.Rest() : cursor.Take(nextAt - kParseInfoSize);
   if (!cursor.Ok()) return std::nullopt;
-  AVDiracSeqHeader* parsed = nullptr;
-  if (av_dirac_parse_sequence_header(&parsed, header.data(), header.size(), nullptr) < 0)
-    return std::nullopt;
-  const std::unique_ptr<AVDiracSeqHeader, decltype(&av_free)> owned(parsed, av_free);
-  return SizeOf(owned->width, owned->height);
+  return ReadDiracSequenceHeader(header);
 }
 
 std::optional<PictureSize> ReadAv1Size(std::span<const BYTE> bytes) {
